If the settings model throws while carrying out an action, the pane never hears back: the completion does not run, and the runner goes on refusing requests as though the action were still under way. An action that throws should end as a failure that the pane can show, and the runner should accept new requests afterwards. The error itself must still reach the queue's log.

perform raises a flag on the main queue, here `flags_->busy = true` for a foreground action, and then posts a job. That flag is lowered in one place, the task the job hands to `MainQueue::post` at its end, which also runs the completion. The model call runs in the same job with nothing around it, so an exception from it leaves the job before that hand-back is posted. `SerialQueue` catches and logs the exception and goes on with its next task, so the program survives, but the runner is left stuck.

Take a foreground `Action::estimate` whose model call throws `std::runtime_error`. Today `busy` stays true, the completion is never called, and every later perform returns false for the life of the runner. With the change, the completion receives a snapshot whose result has kind `failure` and the headline "The action did not finish", and `busy` is false before that completion starts. For a background `Action::refresh` that throws, the flag at stake is `refreshing`, and it is lowered in the same way.

I want the throw to become an ordinary `ActionResult` as early as possible, so that the rest of the job treats it like any other failed answer. Lowering only the flag would be smaller, but the pane would still wait for a completion that never comes. Sending back a blank snapshot would run the completion, but it would drop what the model still knows from its last report. So the action switch goes into its own callable, `call`, and the job runs that inside a try block and then fills the snapshot as before. This protects the model call, including the setting of the typed limit before a confirm. That call is where I expect an exception to arise, because it is the part that talks to the helper.

The wording needs care, because a confirm may throw after its request has already reached the helper. The result therefore says that the action did not finish, not that nothing happened, and it asks for a Refresh. The detail starts in lower case, since a failure's reason follows its headline after a colon. A foreground failure is also stored in `core->actionResult`, so it replaces the words of the action before it. Swallowing the exception would cost the log entry that the queue writes today, so I keep it in a `std::exception_ptr` and rethrow it once the hand-back is posted. The queue then still sees a task that throws.

Both callables hold the core by `shared_ptr`, so the model still outlives a runner destroyed during a call, and the flags stay weakly held. A test should use a send function that throws and a manual executor as the queue. It should expect the exception to come out of `runPending`, then run the main queue and check that the completion ran once with a failure, that `busy()` is false and that a second perform is accepted. A background refresh deserves the same test with `refreshing()`.

@@ -9,6 +9,8 @@
 
 #include "YorvEmbedPolicy.hpp"
 #include "queues/SerialQueue.hpp"
+
+#include <exception>
 
 namespace shell {
 
@@ -46,10 +48,9 @@
   } else {
     flags_->busy = true;
   }
-  // The job shares ownership of the core, so the model outlives a runner destroyed mid-call. The
-  // flags are held weakly, since nobody needs them lowered once the runner is gone.
-  queue_->post([core = core_, flags = std::weak_ptr<Flags>(flags_), action, background, capText = std::move(capText),
-                completion = std::move(completion)] {
+  // The model call alone, kept apart from the job that runs it, so that the job can turn an
+  // exception from it into a result.
+  auto call = [core = core_, action, background, capText = std::move(capText)] {
     auto& model = *core->model;
     ActionResult r;
     switch (action) {
@@ -67,6 +68,24 @@
       case Action::retry: r = model.retry(); break;
       case Action::turnOff: r = model.turnOff(); break;
       case Action::checkAgain: r = model.checkAgain(); break;
+    }
+    return r;
+  };
+  // The job shares ownership of the core, so the model outlives a runner destroyed mid-call. The
+  // flags are held weakly, since nobody needs them lowered once the runner is gone.
+  queue_->post([core = core_, flags = std::weak_ptr<Flags>(flags_), action, background, call = std::move(call),
+                completion = std::move(completion)] {
+    auto& model = *core->model;
+    ActionResult r;
+    std::exception_ptr thrown;
+    try {
+      r = call();
+    } catch (...) {
+      // The request may have reached the helper before the throw, so the words do not claim that
+      // nothing was done.
+      thrown = std::current_exception();
+      r = ActionResult{Kind::failure, "The action did not finish",
+                       "an unexpected error stopped it. Click Refresh to check again."};
     }
     const auto& report = model.report();
     if (!background) {
@@ -108,6 +127,8 @@
       if (auto f = flags.lock()) (background ? f->refreshing : f->busy) = false;
       if (completion) completion(std::move(s));
     });
+    // The hand-back is posted by now; the queue still gets the exception for its log.
+    if (thrown) std::rethrow_exception(thrown);
   });
   return true;
 }
